ConfigScope in Config.h sets a handle's section and subsection for its lifetime and then puts back the ones it found, but the config tests never use it. A scope that loses an outer prefix or leaves its own behind would misdirect later lookups on that handle without any test failing.

Please cover it: the prefixes in force inside a scope, what is restored afterwards, nested scopes, and prefix changes made directly inside a scope. Also show that entry lookups and a selection of the typed getters follow the scope, and that another handle of the same file is unaffected.

ConfigScope has a short contract in Config.h: it sets the handle's section and subsection, with a null argument clearing that prefix, and on destruction it puts back what it found. The config tests already cover lookups from a handle, lookups from a child entry and the separation of handles. None of the places I want to touch opens a scope, so the part of the contract that can fail quietly, the restoring, goes unchecked there.

A failure here would be unpleasant to trace. A scope that forgets to restore the subsection does no harm at the point where it is used. The damage shows up in some later lookup on the same handle, which either finds nothing or finds an entry of the same name in another section. That is why I want the tests to look at the handle after the scope has ended as well as during it.

To state the prefixes compactly I add a small static helper to the fixture, Prefixes, which joins section and subsection with a bar. A handle under "Car" and "Wheel" reads as "Car|Wheel", and a handle with no prefixes reads as "|". I could call Config_GetSection and Config_GetSubSection separately at each check, but then it is easy to check one half and forget the other. A single text always compares both. The helper treats a null prefix as blank, so it works for every combination of set and unset prefixes.

The main test is a table of scope arguments run against a table of starting states. The starting states are no prefix, a section alone, a subsection alone, and both. The scope arguments cover the same four shapes, with two rows more for particular lookups. I cross the two tables instead of writing a few fixed pairs because the likely mistakes depend on the combination: restoring only when something was set before, or skipping the clear when an argument is null.

One pair shows this well. The handle starts at "General|Engine" and the scope is opened with two null arguments. Inside it the prefixes must read "|", and the full path "Car::Mass" must give "1200". Once the scope ends the text must be "General|Engine" again. A constructor that ignored null arguments would leave the old prefixes in force, so the first comparison would fail, and the lookup should fail as well.

The rows with "Wheel" separate two similar cases. With "Car" and "Wheel" the key "Radius" must give "0.5", while with "Wheel" as the subsection alone it must give "0.3", because the path then starts at the top of the file. A scope that kept a section already in force when its own section argument is null would be caught by the second row. The row that looks for "Power" under "General" alone expects nothing, which shows that a prefix leads to one exact path and does not start a search through everything below it.

Nesting gets a test of its own. The handle starts under "General", an outer scope switches to "Car", and an inner scope asks for the subsection "Wheel" with no section. Inside the inner scope "Radius" must be "0.3" and not "0.5", because a scope replaces both prefixes and does not add to the outer ones. That is easy to assume wrongly from the name alone, so it is worth a check with a comment beside it.

In the same inner block I change the prefixes directly through Config_SetSection and Config_SetSubSection, to "General" and "Engine", and read "Power" as "300". The header says that a scope puts back the ones it found, so these direct changes must vanish with the inner scope. The outer state "Car|" has to return, and after the outer scope "General|" has to return, with "Mass" reading "1200" and then "80". Changing both prefixes to values that differ from the outer ones matters, because a match by accident would hide a missing restore.

For entry lookups, the key path test is the natural home. It already holds the pointer wheel, from which it reads "Car::Wheel::Radius" as "0.5". Config_FindEntry for a bare "Wheel" must return the handle itself when there is no prefix, since the top-level Wheel is the head of the list. Inside a "Car" scope the same call must return wheel, and "General" must not be found. After the scope the head has to come back. Comparing pointers is stricter here than comparing keys, because both entries have the same key.

The typed getters need a little data. At present the lookup of "Text" gives "hello world", and the source has no second entry of that name, so a getter that bypassed the prefixes could not be recognised by its result. I add a block called Other at the end of that source, with some of the same keys and different values. Entries after the existing ones do not alter any path that is already looked up, so the present expectations keep their values.

With the scope on Other, "V12" must read 3 and 4, "F12" must count three items, and "I29", written as 7.9, must give 7. "Text" must come out as "goodb" in the six-character buffer. Outside the scope "I29" gives 2 and "Text" is "hello world" again. I pick one getter for each kind of result and leave the rest, because the getters most likely share a single lookup and repeating every one of them would add length without much extra protection.

Missing keys deserve a check as well. "Minus" and "Nope" exist at the top of the file but not in Other. Inside the scope Config_GetFloat must therefore return 0 and leave the preset 5 alone, and Config_GetBoolOr2 must return 2. If lookups fell back to the top of the file when the prefixed path failed, both checks would catch it.

The last gap is between handles. The sharing test already expects that the second handle has no section of its own, yet its first handle does have one. I open a scope on the second handle with "General" and "Engine", read "Power" through it, and check that the first handle still reads "Car|" and finds "Mass" as "1200". Afterwards the second handle must be back at "|". The block ends before the reference count checks that follow, so those still see the same two handles.

Lifetime needs some care, because the destructor writes to the handle it was given. A scope that outlived its handle would touch a released record. Every scope I use is a local inside its own block, so it ends while the handle is still loaded, even if an assertion returns early. I state that rule in the comment at the head of the tests, next to the existing remark about releasing handles. No new include is needed, since ConfigScope and Config_FindEntry come from the same header as the calls already used in these places.

@@ -3,8 +3,10 @@
  * then found by key path. Each test puts a cache file into a temporary working folder, from
  * hand-laid bytes or from source text run through the tools' parser and writer, and loads it by
  * its source name. The handle is the head of the list, and lookups, typed getters and section
- * prefixes work from it. The fixture releases the handles it has kept before the file system shuts
- * down, so a test that releases one itself must also drop it from that list.
+ * prefixes work from it. A ConfigScope sets the prefixes for a block and then puts the earlier ones
+ * back, so it has to end before its handle is released. The fixture releases the handles it has
+ * kept before the file system shuts down, so a test that releases one itself must also drop it from
+ * that list.
  */
 #include "Engine/Base/Hash.h"
 #include "Engine/Base/Memory.h"
@@ -120,6 +122,15 @@
         if (handle)
             handles.push_back(handle);
         return handle;
+    }
+
+    // Both prefixes of a handle in one text, "section|subsection". A prefix that is not set leaves
+    // its side blank, so "|" means that lookups start at the top of the file.
+    static std::string Prefixes(const ConfigEntry* handle)
+    {
+        const char* section = Config_GetSection(handle);
+        const char* subSection = Config_GetSubSection(handle);
+        return std::string(section ? section : "") + "|" + (subSection ? subSection : "");
     }
 
     // A null handle counts as 0, which is how the tests of bad files express that nothing was
@@ -243,6 +254,16 @@
     EXPECT_EQ(Config_FirstChild(handle, "Car::Mass"), nullptr);
     // A search from a child entry still sees its ancestors.
     EXPECT_STREQ(Config_GetValue(wheel, "Car::Wheel::Radius"), "0.5");
+
+    // One Wheel is at the top, where it is the head of the list, and one is inside Car. The
+    // prefixes in force decide which of them a bare "Wheel" finds.
+    EXPECT_EQ(Config_FindEntry(handle, "Wheel"), handle);
+    {
+        ConfigScope scope(handle, "Car", nullptr);
+        EXPECT_EQ(Config_FindEntry(handle, "Wheel"), wheel);
+        EXPECT_EQ(Config_FindEntry(handle, "General"), nullptr);
+    }
+    EXPECT_EQ(Config_FindEntry(handle, "Wheel"), handle);
 }
 
 TEST_F(ConfigTest, SectionPrefixesGoBeforeTheKey)
@@ -263,6 +284,83 @@
     // Both prefixes have to be cleared before a full path is searched from the top again.
     Config_SetSubSection(handle, nullptr);
     EXPECT_STREQ(Config_GetValue(handle, "Car::Mass"), "1200");
+}
+
+TEST_F(ConfigTest, ScopePutsBackThePrefixesItFound)
+{
+    ConfigEntry* handle = LoadSource(kTree);
+    ASSERT_NE(handle, nullptr);
+    struct Start
+    {
+        const char* section;
+        const char* subSection;
+        const char* prefixes;
+    } starts[] = {
+        {nullptr, nullptr, "|"},
+        {"General", nullptr, "General|"},
+        {nullptr, "Engine", "|Engine"},
+        {"General", "Engine", "General|Engine"},
+    };
+    struct Case
+    {
+        const char* section;
+        const char* subSection;
+        const char* prefixes; // in force inside the scope
+        const char* key;
+        const char* value; // none: not found
+    } cases[] = {
+        {"Car", nullptr, "Car|", "Mass", "1200"},
+        {"Car", "Wheel", "Car|Wheel", "Radius", "0.5"},
+        // Without a section the path starts at the top, so this is the other Wheel.
+        {nullptr, "Wheel", "|Wheel", "Radius", "0.3"},
+        {"General", "Engine", "General|Engine", "Power", "300"},
+        // Power lies one level deeper, inside Engine.
+        {"General", nullptr, "General|", "Power", nullptr},
+        // Two nulls clear whatever was set before.
+        {nullptr, nullptr, "|", "Car::Mass", "1200"},
+    };
+    for (const Start& start : starts)
+    {
+        Config_SetSection(handle, start.section);
+        Config_SetSubSection(handle, start.subSection);
+        for (const Case& c : cases)
+        {
+            {
+                ConfigScope scope(handle, c.section, c.subSection);
+                EXPECT_EQ(Prefixes(handle), c.prefixes) << start.prefixes;
+                const char* value = Config_GetValue(handle, c.key);
+                if (c.value)
+                    EXPECT_STREQ(value, c.value) << c.prefixes;
+                else
+                    EXPECT_EQ(value, nullptr) << c.prefixes;
+            }
+            EXPECT_EQ(Prefixes(handle), start.prefixes) << c.prefixes;
+        }
+    }
+}
+
+TEST_F(ConfigTest, NestedScopesUnwindInOrder)
+{
+    ConfigEntry* handle = LoadSource(kTree);
+    ASSERT_NE(handle, nullptr);
+    Config_SetSection(handle, "General");
+    {
+        ConfigScope outer(handle, "Car", nullptr);
+        EXPECT_STREQ(Config_GetValue(handle, "Mass"), "1200");
+        {
+            // A scope replaces both prefixes, so "Wheel" does not go under the outer "Car".
+            ConfigScope inner(handle, nullptr, "Wheel");
+            EXPECT_STREQ(Config_GetValue(handle, "Radius"), "0.3");
+            // Prefixes set by hand inside a scope last only until it ends.
+            Config_SetSection(handle, "General");
+            Config_SetSubSection(handle, "Engine");
+            EXPECT_STREQ(Config_GetValue(handle, "Power"), "300");
+        }
+        EXPECT_EQ(Prefixes(handle), "Car|");
+        EXPECT_STREQ(Config_GetValue(handle, "Mass"), "1200");
+    }
+    EXPECT_EQ(Prefixes(handle), "General|");
+    EXPECT_STREQ(Config_GetValue(handle, "Mass"), "80");
 }
 
 // Commas separate vector components, colons separate colour components in lists, and bars separate
@@ -289,6 +387,14 @@
 Vectors = 1,2,3|4,5
 Empty =
 Text = hello world
+Other {
+  V12 = 3,4
+  F12 = 5|6|7
+  I29 = 7.9
+  RGB = 1,2,3
+  Yes = no
+  Text = goodbye
+}
 )";
 
 TEST_F(ConfigTest, TypedGettersReadTheirValues)
@@ -419,6 +525,33 @@
     EXPECT_EQ(Config_GetStringCopy(h, "Missing"), nullptr);
     EXPECT_STREQ(Config_GetValue(h, "Text"), "hello world"); // the getters split copies
     EXPECT_STREQ(Config_GetValue(h, "Colours"), "1:2:3|4:5:6:7|8:9");
+
+    // Inside the scope the same keys name the entries of Other, which hold different values.
+    {
+        ConfigScope scope(h, "Other", nullptr);
+        EXPECT_EQ(Config_GetVector2(h, "V12", v), 1);
+        EXPECT_EQ(v[0], 3);
+        EXPECT_EQ(v[1], 4);
+        EXPECT_EQ(Config_GetFloats(h, "F12", floats, 4), 3u);
+        EXPECT_EQ(floats[2], 7);
+        EXPECT_EQ(Config_GetInt(h, "I29", &i), 1);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(Config_GetRGBA(h, "RGB", rgba), 1);
+        EXPECT_EQ(rgba[2], 3);
+        flag = 7;
+        EXPECT_EQ(Config_GetBool(h, "Yes", &flag), 1);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(Config_GetString(h, "Text", text, sizeof text), 1);
+        EXPECT_STREQ(text, "goodb");
+        // Minus and Nope exist only at the top, and a lookup does not fall back to it.
+        f = 5;
+        EXPECT_EQ(Config_GetFloat(h, "Minus", &f), 0);
+        EXPECT_EQ(f, 5);
+        EXPECT_EQ(Config_GetBoolOr2(h, "Nope"), 2);
+    }
+    EXPECT_EQ(Config_GetInt(h, "I29", &i), 1);
+    EXPECT_EQ(i, 2);
+    EXPECT_STREQ(Config_GetValue(h, "Text"), "hello world");
 }
 
 // Text is shared and counted per file, while the entry list and section prefix belong to each
@@ -436,6 +569,14 @@
     EXPECT_EQ(first->key, second->key);
     EXPECT_EQ(Count(first), Count(second));
     EXPECT_EQ(Config_GetSection(second), nullptr);
+    {
+        // A scope works on its own handle and leaves the prefixes of the other one alone.
+        ConfigScope scope(second, "General", "Engine");
+        EXPECT_STREQ(Config_GetValue(second, "Power"), "300");
+        EXPECT_EQ(Prefixes(first), "Car|");
+        EXPECT_STREQ(Config_GetValue(first, "Mass"), "1200");
+    }
+    EXPECT_EQ(Prefixes(second), "|");
     EXPECT_EQ(Config_GetFile(first)->text, Config_GetFile(second)->text);
     EXPECT_EQ(Config_GetFile(second)->text->refCount, 2);
 
